Reading the stored states hands back the failure reason through a string that each caller must declare first, and one helper here throws that reason away. As a result, the slow-machine picture test blames a missing state when the list itself could not be read. The states and the reason should arrive together, and that test should report the real cause. Which tests pass must not change.

`storedStates` returns the states and writes what went wrong into a `std::string&`. That forces an awkward shape here: `EveryStateHasItsPicture` declares an empty `why` just to pass it in, and `everyStoredState` declares another one and drops it on return. The first test asserts on its `why`, so it is fine. `SlowPictureTest` goes through `everyStoredState`, so the reason is already lost by the time it searches the list.

The effect shows when the list is unreadable. Suppose `storedStates` returns no states and sets `why` to a message naming the bad line, and the parameter is "spin-forward". At present `std::find_if` runs over an empty vector, returns `states.end()`, and `ASSERT_NE` fails with "no stored state spin-forward", which sends the reader looking for a missing name. With the reason at hand, the test can stop first and print that message. If the list is readable and holds "spin-forward", the search finds the same element before and after. If the list is readable but lacks the name, the "no stored state" message still appears, and then it is accurate.

The signature of `storedStates` belongs to the test support code, so I leave it alone and wrap it locally. A small struct, `StoredStateList`, holds `states` and `why`, and `storedStateList()` fills both with one call. Structured bindings then give the two tests `states` and `why` as constants, with no placeholder string declared beforehand. I considered only copying the `why` declaration into the slow test, but that would repeat the out-parameter once more and keep the helper that discards it. Throwing from the helper is worse, because it is also called while the parameterised suite is being instantiated, where an exception would not be reported as an ordinary test failure.

That instantiation is the one place where the reason still goes unused: `ValuesIn` needs only the states, and no test body is running there to assert anything. An unreadable list therefore yields no `PictureTest` cases, as it does today, and `EveryStateHasItsPicture` fails with the reason. I say so in a comment beside the macro, since taking `.states` alone could otherwise look like an oversight. Passing a member of a temporary is safe, because the temporary lives until the `ValuesIn` call has finished and GoogleTest copies the values into its generator.

The lookup in the slow test benefits from the same tidying. `std::ranges::find` with the projection `&State::name` says directly that I am searching by name, without the iterator pair and the lambda. The designated initialisers in `start` already rely on C++20, and `<algorithm>` still supplies the function. I convert `GetParam()` to `std::string` so that both sides of the comparison have the same type. No new test case is needed: the added assertion on `why` is itself the check, and it holds whenever the one in `EveryStateHasItsPicture` does.

@@ -9,16 +9,22 @@
 
 namespace {
 
-std::vector<State> everyStoredState()
+// The stored states together with what went wrong in reading them.
+struct StoredStateList {
+    std::vector<State> states;  // none when they could not be read
+    std::string why;            // empty when they were read
+};
+
+StoredStateList storedStateList()
 {
-    std::string why;
-    return storedStates(why);
+    StoredStateList list;
+    list.states = storedStates(list.why);
+    return list;
 }
 
 TEST(StoredPictures, EveryStateHasItsPicture)
 {
-    std::string why;
-    const std::vector<State> states = storedStates(why);
+    const auto [states, why] = storedStateList();
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_FALSE(states.empty()) << "no stored states";
     for (const State& state : states) {
@@ -36,7 +42,8 @@
     EXPECT_TRUE(looksAsStored(drive(state.steps), state.name, rendererOn(session.server().display())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, PictureTest, ::testing::ValuesIn(everyStoredState()),
+// States that cannot be read give no tests here; EveryStateHasItsPicture fails then, and says why.
+INSTANTIATE_TEST_SUITE_P(Stored, PictureTest, ::testing::ValuesIn(storedStateList().states),
                          [](const auto& test) { return asTestName(test.param.name); });
 
 // The same on a slow machine, where every frame takes long enough to show a picture taken too early: it would show
@@ -48,8 +55,9 @@
 
 TEST_P(SlowPictureTest, LooksAsStoredWhenEveryFrameIsSlow)
 {
-    const std::vector<State> states = everyStoredState();
-    const auto state = std::find_if(states.begin(), states.end(), [](const State& s) { return s.name == GetParam(); });
+    const auto [states, why] = storedStateList();
+    ASSERT_TRUE(why.empty()) << why;
+    const auto state = std::ranges::find(states, std::string(GetParam()), &State::name);
     ASSERT_NE(state, states.end()) << "no stored state " << GetParam();
     start({.preload = ORRERY_SLOW_SWAPS, .environment = {kSlowSwaps}});
     EXPECT_TRUE(looksAsStored(drive(state->steps), state->name, rendererOn(session.server().display())));
